TESSALY_LANGUAGE, or the language given at start, can name just one language. If that one has no texts, the windows fall back to the defaults, even for someone who also reads another available language. Accept several languages separated by colons, the best liked first, as gettext's LANGUAGE does.

`Load` takes `asked` from `chosen`, or from TESSALY_LANGUAGE when `chosen` is empty, and converts the whole string into a single entry of `wanted`. The user's system list is used only when nothing was asked for. Someone who sets the variable therefore gives up any second preference, although `Localizer::FindLanguage` already takes a vector in order of preference. The limit lies only in how `asked` is turned into `wanted`, so that is where I want to solve it.

I split `asked` at each colon and pass the parts on in their order. The colon is what gettext uses in LANGUAGE, and it does not occur in names such as "de_AT.UTF-8@euro", so a single name still gives one entry with the same content. Appending `users` to the request would also provide a fallback, but it would hide that the requested language is missing, which the present comment explicitly rules out. The split applies to `chosen` as well as to the variable, because both arrive in `asked` and should not follow different rules.

Suppose the folder has texts for "fr" but none for "nl". With "nl:fr", `wanted` now holds the one entry "nl:fr", which names no language, so `language` is empty. After the change `wanted` holds "nl" and "fr", and `FindLanguage` returns "fr". With "de", `wanted` is one entry "de" before and after. A stray colon, as in "de:", yields an additional empty entry, which `FindLanguage` is documented to pass over, so I need no special case for it. English ends the search, so in "nl:en:fr" the default texts win over "fr".

The condition for the report, an empty `language` with a non-empty `asked`, still fits: it now holds when none of the requested languages is there. The comment above `wanted` speaks of one candidate and has to change. A test should pin down that a missing first language leads to the second, that the order decides when both are there, that a single name works as before, and that a list without any match is still reported.

@@ -38,6 +38,19 @@
     return Dir(aboveProgram.FullPath() + AsciiToUTF16("/share/") + AsciiToUTF16(part) + AsciiToUTF16("/locale"));
 }
 
+// Takes "de_AT:fr" apart, the one liked best first, as gettext's LANGUAGE has it. Empty parts stay in; FindLanguage
+// passes over them.
+UserLanguage::Languages SplitLanguages(const std::string& asked) {
+    UserLanguage::Languages languages;
+    std::string::size_type begin = 0;
+    for (;;) {
+        const std::string::size_type end = asked.find(':', begin);
+        languages.push_back(zelcore::utility::UTF8to16(asked.substr(begin, end - begin)));
+        if (end == std::string::npos) return languages;
+        begin = end + 1;
+    }
+}
+
 void AddTexts(const Dir& folder, const UserLanguage::Languages& wanted) {
     try {
         // A dictionary that fails is reported and skipped, so start-up goes on.
@@ -72,9 +85,9 @@
 
 void UserLanguage::Load(const std::string& chosen, const Languages& users) {
     const std::string asked = chosen.empty() ? qgetenv("TESSALY_LANGUAGE").toStdString() : chosen;
-    // An explicit choice is the only candidate, so a missing one is reported instead of falling
-    // back to the user's list.
-    const Languages wanted = asked.empty() ? users : Languages{zelcore::utility::UTF8to16(asked)};
+    // The languages of an explicit choice are the only candidates, so when all are missing that is
+    // reported instead of falling back to the user's list.
+    const Languages wanted = asked.empty() ? users : SplitLanguages(asked);
     const Dir librarys = GetLocaleFolder("zelaudiofilterhostui");
     const ustring language = Localizer::FindLanguage(librarys, wanted);
     if (language.empty() && !asked.empty())
